Simplify the bare read loop in the load benchmark. The loop handles raw header bytes itself: the header size 12 appears as a literal in several places, the image tag is spelled out again although the core's chunk catalogue already has it, and the same pread call with its casts and length check is written twice. The loop should read as a plain walk over chunks and take the header size and image tag from the core. It must remain an honest floor, with the same reads, the same stopping conditions and the same chunk count.

BareLoop measures the least work that any loader of a sheet must do. It reads each chunk header with one pread, reads the image body into a buffer, and steps to the next header. The algorithm is simple, but the present body mixes it with byte-level detail. The field offsets, the signed casts and the tag comparison all sit inside one while loop, so the walk itself is hard to see.

The repetition is concrete. The number 12 stands as the size of the `header` array, as the length passed to the first pread, as the value its result is compared with, as the distance from the header to the body in the second pread, and as part of the final step of `offset`. The core already has this number as `kChunkHeaderSize` in `sheet/ChunkHeader.h`. The same header declares `ChunkHeader`, with exactly the three fields that the loop picks out by hand, and `kImageChunk`, whose tag is the "IDXB" that the loop spells out again.

The second repetition is the read itself. Both preads cast `offset` to `off_t` and compare the result with the requested length, once as a plain 12 and once through a cast to `ssize_t`. They ask the same question, namely whether one pread filled the whole buffer, but they are written differently enough that a reader has to check that. I put the question into a small function, `PreadWhole`, which makes one call and returns whether every byte arrived.

On top of that I add `ReadHeader`, which fills a 12-byte buffer and decodes it into a `vesk::ChunkHeader`, or returns `std::nullopt` when the read is short. The field offsets 4 and 8 then appear only there, next to the comment that explains them. The existing `Le32` still does the decoding. Reading straight into the struct would be shorter, but it would tie the result to the byte order of the host, and `Le32` avoids that today.

The obvious alternative is the core's own `ReadChunkHeader`, which takes a `ByteReader` over a `ByteSource`. I decide against it. The loader's readers go through that abstraction, with its virtual call and its length checks, and this loop exists to show what the file costs without it. If the floor used the loader's machinery, any slowness there would raise both figures and partly hide itself. Sharing the struct and the constants adds no such work, because they only describe the format.

There is a similar trap with `Matches`. It compares the identifier as well as the tag, while the present `memcmp` looks at the tag alone. A chunk tagged "IDXB" with some identifier other than 0x100000 is read as an image today, and `Matches` would skip its body. That would alter what the floor reads for such a file, so `HasImageTag` compares only the tag, using `kImageChunk.tag` as the expected value. The comparison covers four characters on both sides, as before.

The image read moves into `ReadImageBody`, which allocates the buffer, fills it through `PreadWhole` and passes the pointer to `benchmark::DoNotOptimize` on success. The buffer still comes from `std::make_unique_for_overwrite`, and this must not slip to `make_unique`, because zeroing a large picture would then be timed along with the read. The comment giving that reason moves with the allocation. The buffer is still allocated and freed once per image chunk, so that cost stays inside the measurement as well.

With those pieces the loop holds only the walk. It reads a header, stops on an identifier with nothing in the 0xFFFF00 mask, counts the chunk, moves `offset` past the header, reads the body if the chunk is an image, and moves `offset` past the body. Splitting the step in two means that the body position is simply `offset` at the moment it is needed, so `offset + 12` is no longer computed separately. If the image read fails, `offset` has already moved by 12, but the loop breaks at once and nothing uses it afterwards.

Take a file that begins with a chunk whose identifier is 0x100000, whose tag is "NAME" and whose size is 100. Today the first pread returns 12, the mask leaves 0x100000, `headers` becomes 1, the tag comparison fails, and `offset` becomes 0 + 12 + 100 = 112. In the new loop `ReadHeader` gives a header with `bodySize` 100, `headers` becomes 1, and `offset` goes to 12 and then to 112. If the file ends there, the next header read is short in both versions and the result is 1.

Now take a truncated file of 62 bytes whose single chunk has the same identifier, the tag "IDXB" and the size 100. Today the body pread at 12 returns 50, which differs from 100, so the loop breaks with `headers` at 1. In the new loop `PreadWhole` compares the same 50 with 100 and returns false, `ReadImageBody` passes that on, and the loop breaks with the same count. An image chunk of size 0 also behaves alike: pread returns 0, which equals the requested length, and the walk goes on.

The arithmetic needs a little care around widths. `bodySize` and `kChunkHeaderSize` are both 32-bit, and adding them to each other first could wrap for a corrupt size. Today the `std::uint64_t{size}` conversion prevents this. In the new loop each value is added to the 64-bit `offset` on its own, so the sum is formed in 64 bits without an explicit conversion.

As for speed, the new functions are small, sit in the same unnamed namespace and will probably be inlined. Even if they are not, a few calls per chunk are minor beside a system call per chunk and the copying of the image bytes. The number, sizes and positions of the preads are unchanged, and they are what the floor is meant to capture. I would still compare the timings before and after on a release build, since this is a benchmark and that check is cheap.

The includes have to follow. `std::optional` and `std::string_view` need their headers, `sheet/ChunkHeader.h` should be included directly instead of arriving through the document's header, and the fixed-width and size types in the new signatures deserve `<cstdint>` and `<cstddef>`. `<cstring>` stays for `std::memcpy`. If anyone wants a check beyond the benchmark run, the value to pin down is the count that `BareLoop` returns: for the two small files above it is 1, and for the large sheet it should be the same number as before.

@@ -9,15 +9,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LargeSheet.h"
 #include "SilentUi.h"
 #include "document/CMyVeskDoc.h"
+#include "sheet/ChunkHeader.h"
 
 namespace {
 
@@ -51,32 +56,60 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Fills `size` bytes at `out` from `offset` with a single pread; false when fewer come back.
+bool PreadWhole(int fd, void* out, std::size_t size, std::uint64_t offset) {
+    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the chunk header at `offset`; nothing when it cannot be read whole. It goes round the
+// loader's own readers on purpose, so that their cost is no part of the floor.
+std::optional<vesk::ChunkHeader> ReadHeader(int fd, std::uint64_t offset) {
+    // An id at 0, a four-byte tag at 4 and the body size at 8.
+    unsigned char bytes[vesk::kChunkHeaderSize];
+    if (!PreadWhole(fd, bytes, sizeof(bytes), offset)) {
+        return std::nullopt;
+    }
+    vesk::ChunkHeader header;
+    header.identifier = Le32(bytes);
+    std::memcpy(header.tag.data(), bytes + 4, header.tag.size());
+    header.bodySize = Le32(bytes + 8);
+    return header;
+}
+
+// Judges by the tag alone, whatever the id.
+bool HasImageTag(const vesk::ChunkHeader& header) {
+    return std::string_view(header.tag.data(), header.tag.size()) == vesk::kImageChunk.tag;
+}
+
+// Reads an image body into a buffer of its own; false when it cannot be read whole.
+bool ReadImageBody(int fd, std::uint64_t offset, std::size_t size) {
+    // The buffer is left uninitialised so that only the read, not zeroing, is timed.
+    auto pixels = std::make_unique_for_overwrite<unsigned char[]>(size);
+    if (!PreadWhole(fd, pixels.get(), size, offset)) {
+        return false;
+    }
+    benchmark::DoNotOptimize(pixels.get());
+    return true;
+}
+
 // The floor: one pread per chunk header, and the image bytes into a buffer.
 std::size_t BareLoop(int fd) {
-    // Each chunk header is 12 bytes: an id at 0, a four-byte tag at 4 and the body size at 8. The
-    // next header follows the body, e.g. a chunk at 0 with size 100 puts the next one at 112.
+    // The body follows its 12-byte header and the next header follows the body, e.g. a chunk at 0
+    // with size 100 puts the next one at 112.
     std::uint64_t offset = 0;
     std::size_t headers = 0;
-    unsigned char header[12];
     // The loop ends on a short read (end of file), on an id whose bits 8 to 23 are all zero, or on
     // a short read of the image body.
-    while (::pread(fd, header, 12, static_cast<off_t>(offset)) == 12) {
-        const std::uint32_t id = Le32(header);
-        const std::uint32_t size = Le32(header + 8);
-        if ((id & 0xFFFF00u) == 0) {
+    while (const auto header = ReadHeader(fd, offset)) {
+        if ((header->identifier & 0xFFFF00u) == 0) {
             break;
         }
         ++headers;
-        if (std::memcmp(header + 4, "IDXB", 4) == 0) {
-            // The buffer is left uninitialised so that only the read, not zeroing, is timed.
-            auto pixels = std::make_unique_for_overwrite<unsigned char[]>(size);
-            if (::pread(fd, pixels.get(), size, static_cast<off_t>(offset + 12)) !=
-                static_cast<ssize_t>(size)) {
-                break;
-            }
-            benchmark::DoNotOptimize(pixels.get());
+        offset += vesk::kChunkHeaderSize;
+        if (HasImageTag(*header) && !ReadImageBody(fd, offset, header->bodySize)) {
+            break;
         }
-        offset += 12 + std::uint64_t{size};
+        offset += header->bodySize;
     }
     return headers;
 }
